The subtitle and audio choosers always open in the media file's folder, even when the file already uses subtitles or attached audio from another folder. Start each chooser in the folder of the file in use while that file still exists, so switching to a neighbouring one needs no repeated navigation.

Both choosers set `request.start` from the media path alone: `OpenSubtitles` passes `core.CurrentFile()` to `FolderOf`, and `OpenAudio` passes `media`. That suits a first choice, but not a second one when the extra files have a folder of their own. With `/v/film.mkv` playing and `/v/subs/film.en.srt` loaded, the subtitle chooser starts in `/v`, and the user has to enter `subs` again to pick the French file beside it. Attached audio at `/v/dub/film.mp3` has the same problem.

I take the starting point from what is in use now. For subtitles, that is the name held by the `SubtitleManager`, because it also covers a file that was loaded without the chooser. For audio, it is `attachedAudioFile` in the record of `media`, since `OpenAudio` also works on a playlist entry that is not open. A single "last folder" shared by all files would be simpler, but it would carry one film's folder over to an unrelated film.

The remembered file can have been moved or deleted, so I only use its folder when `fs::is_regular_file` accepts the path. An empty name fails that check too, so having nothing loaded or attached needs no separate branch. The playback thread also uses the subtitle manager's mutex, so I copy the name under the lock and query the disk after releasing it. The audio record is released before its path is checked, and without a playlist the audio chooser keeps the media folder.

In the first example the subtitle chooser now starts in `/v/subs`, and the audio chooser starts in `/v/dub`. If `/v/subs/film.en.srt` has been deleted, the start is `/v` as today. The `DialogRecorder` keeps the `start` of a file dialog, so a test can pin down three cases for each chooser: nothing in use, a file in another folder, and a file that has since disappeared.

@@ -269,7 +269,18 @@
     request.title = DialogTitle("Subtitles_Open");
     request.filters.push_back({Text("SubFiles").str(), SubtitlePatterns()});
     request.filters.push_back({Text("AllFiles").str(), {"*"}});
-    request.start = FolderOf(core.CurrentFile());
+    // The chooser starts beside the loaded subtitles, which may have a folder of their own, and
+    // beside the video when none are loaded or their file is gone.
+    std::string loaded;
+    {
+        // Only the name is copied under the lock; the disk is asked after its release.
+        SubtitleManager& subs = m_session.Subtitles();
+        std::lock_guard lock(subs.Mutex());
+        if (subs.Set())
+            loaded = subs.FileName();
+    }
+    std::error_code ec;
+    request.start = FolderOf(fs::is_regular_file(loaded, ec) ? loaded : core.CurrentFile());
     request.text = AppTextSource();
     request.rightToLeft = AppRightToLeft();
     const std::vector<std::string> chosen = dialogs::ShowFileDialog(Main(), request);
@@ -357,6 +368,16 @@
     request.filters.push_back({Text("AudioFiles").str(), AudioPatterns()});
     request.filters.push_back({Text("AllFiles").str(), {"*"}});
     request.start = FolderOf(media);
+    // Audio that is already attached and still on disk moves the start to its own folder.
+    if (Playlist* list = m_session.PlaylistOf()) {
+        FileRecordStore& store = list->store();
+        FileRecord* r = store.acquire(TextString(media));
+        const std::string attached = store.getSettings(r).attachedAudioFile.str();
+        store.release(r);
+        std::error_code ec;
+        if (fs::is_regular_file(attached, ec))
+            request.start = FolderOf(attached);
+    }
     request.text = AppTextSource();
     request.rightToLeft = AppRightToLeft();
     const std::vector<std::string> chosen = dialogs::ShowFileDialog(Main(), request);
